The keychain tests build a shell command from the temporary home path and the test program's own path. If either contains a space or an apostrophe, the command falls apart and the test fails for reasons unrelated to the keychain. Such paths should work.

run_inside_private_session joins h and self into one string and hands it to std::system, so the shell parses both paths. Neither is quoted, and the shell splits the command at any space inside them. The temporary directory normally follows TMPDIR, and self is wherever the program was built, so both depend on the developer's machine rather than on the test.

Take a home of /tmp/my tests/talvo-test-abc. At present env receives HOME=/tmp/my and then takes tests/talvo-test-abc as the program to run, so dbus-run-session never starts. The redirection breaks as well: the output goes to /tmp/my, not to output.txt inside the home, so the file meant to explain the failure is never written there. With the paths quoted, the shell passes HOME=/tmp/my tests/talvo-test-abc as one argument, and the redirection targets output.txt in that directory.

I want a small helper, shell_word, that wraps a text in single quotes, because the shell leaves everything between them alone, including dollar signs and backslashes. Double quotes would still expand some characters. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and reopen them, so it's becomes 'it'\''s'. Replacing std::system with fork and exec would also avoid the parsing, but it would mean redoing the redirection and the exit status handling by hand for no further gain here.

Each path can be quoted together with its suffix, such as /data or /output.txt, and it stays one word. The variable names, the filter flag and the suite and test names can stay bare, since C++ identifiers hold nothing the shell treats specially. For an ordinary path the shell removes the quotes and the programs get the same arguments as before. Running the existing tests with TMPDIR set to a directory whose name has a space, and again with an apostrophe, is the check that matters; I still have to confirm that the daemon itself accepts such a home.

@@ -19,6 +19,19 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// `text` as one word of a shell command: single-quoted, so that spaces and other special
+// characters in a path reach the program unchanged.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs this test again under dbus-run-session with HOME and the XDG directories in `home`; its
 // output goes to home/output.txt.
 int run_inside_private_session(const std::filesystem::path& home) {
@@ -27,9 +40,10 @@
     std::string h = home.string();
     std::filesystem::create_directories(home / "run");
     std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-    std::string command = std::string("env ") + inside_session_variable + "=1 HOME=" + h + " XDG_DATA_HOME=" + h + "/data" +
-                          " XDG_CONFIG_HOME=" + h + "/config XDG_RUNTIME_DIR=" + h + "/run" +
-                          " dbus-run-session -- " + self + " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >" + h + "/output.txt 2>&1";
+    std::string command = std::string("env ") + inside_session_variable + "=1 HOME=" + shell_word(h) + " XDG_DATA_HOME=" + shell_word(h + "/data") +
+                          " XDG_CONFIG_HOME=" + shell_word(h + "/config") + " XDG_RUNTIME_DIR=" + shell_word(h + "/run") +
+                          " dbus-run-session -- " + shell_word(self) + " --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+                          " >" + shell_word(h + "/output.txt") + " 2>&1";
     return std::system(command.c_str());
 }
 
